The save-and-load test for the export page only loads an out-of-range record type, so a page that ignores the stored record type would still pass. It also never checks the loaded password, batch description or their remember boxes. The test should catch those load failures and keep the out-of-range check.

The test sets `config->RecordType->Value` to 5 before its only load of `config` into the second page, then expects `ItemIndex` to return 0 for `rgRecordType`. `ItemIndex` also returns 0 when no button in a group is checked, and a new page probably starts on that item anyway. The expectation therefore holds whether the record type is loaded or ignored. The checks after it cover the export mode, filename and user name, but nothing compares the loaded password, the batch description or the two remember boxes.

I load the configuration as it was saved first, with record type 1, and expect item 1. If `LoadConfiguration` skipped the record type, the present test would compare 0 with 0 and pass, while the new expectation would compare 0 with 1 and fail. Directly after that load I also expect the password `pw`, the full description and both remember boxes checked. Both remember flags are set in the saved configuration, so these values should come back whatever the page does with values that are not remembered.

The value 5 still needs a case, and I give it a new host and page at the end of the test. Loading 5 into the second page would be shorter, but that page now shows item 1. `SetItemIndex` does nothing for an index out of range, so whether item 1 would be replaced depends on how `LoadConfiguration` handles the value, which I would have to check first. A new page keeps the starting point that the present check uses. There I also expect export mode 1, which shows that the load really ran and that the bad record type did not stop the mode from loading.

Setting 5 only after the foreign configuration check leaves the earlier expectations working on the saved values. `SaveConfiguration` and `LoadConfiguration` on `path` take a different object, so apart from the record type `config` still holds its saved content when the last page loads it. Only the test changes, and the page itself should already satisfy the stricter expectations.

@@ -155,10 +155,13 @@
 
   TWizardHostForm again;
   TBullhornSubwizard* other = NewBullhornPage(again);
-  // A record type of 5 is out of range and loads as item 0.
-  config->RecordType->Value = 5;
   other->LoadConfiguration(config.get());
-  EXPECT_EQ(TBullhornSubwizard::ItemIndex(other->rgRecordType), 0);
+  // A group without a choice reads as 0, so only the saved 1 shows that the record type is loaded.
+  EXPECT_EQ(TBullhornSubwizard::ItemIndex(other->rgRecordType), 1);
+  EXPECT_EQ(FromQString(other->ebPassword->text()), "pw");
+  EXPECT_TRUE(other->chkRememberPassword->isChecked());
+  EXPECT_EQ(FromQString(other->ebBatchDescription->currentText()), "A description well over thirty characters long");
+  EXPECT_TRUE(other->chkRememberBatchDescription->isChecked());
   EXPECT_EQ(TBullhornSubwizard::ItemIndex(other->rgExportMode), 1);
   EXPECT_EQ(other->bfcFilename->Filename(), "/tmp/list.csv");
   EXPECT_EQ(FromQString(other->ebUsername->text()), "jdoe: 77");
@@ -168,6 +171,15 @@
   other->SaveConfiguration(&path);
   other->LoadConfiguration(&path);
   EXPECT_EQ(FromQString(other->ebPrivateLabelID->text()), "12");
+
+  TWizardHostForm third;
+  TBullhornSubwizard* fallback = NewBullhornPage(third);
+  // A record type of 5 is out of range and loads as item 0.
+  config->RecordType->Value = 5;
+  fallback->LoadConfiguration(config.get());
+  EXPECT_EQ(TBullhornSubwizard::ItemIndex(fallback->rgRecordType), 0);
+  // The export mode shows that the load ran in spite of the unknown record type.
+  EXPECT_EQ(TBullhornSubwizard::ItemIndex(fallback->rgExportMode), 1);
 }
 
 TEST(BullhornSubwizard, ThePagesHaveTheirCaptionsAndTheProxyPanel) {
